The tests pin the full text of parse errors for some configuration fields, but `profile_weeks`, for example, has no such check. A message that names the wrong field or expects the wrong type could go unnoticed there and mislead an operator. For every field of the record, the tests should pin the exact error for a mapping given as its value and for its key given twice.

The parser's messages carry a field's name and the type it expects, so both have to be right for each field separately. The present checks are uneven in this respect. The loop over `randomize_interval` values only asks that `parse_cfg` fails, so it would accept any message. The comment on duplicates talks about `mon_pauses` and `workdir`, and no other field. A newer setting such as `profile_weeks` can therefore be wired up with a neighbour's name or expectation without any test noticing. `Cfg` has eleven fields, and a slip of this kind is easy to make when one of them is added.

I could write more literal rows by hand, but two rows for each of eleven fields would be mostly repeated text, and an omitted field would be hard to spot. I prefer one table, `all_fields`, that holds each field's key, a value it accepts, and the wording of its expectation. It follows the declaration order of `Cfg`, so comparing the two is easy. A single test then builds the texts and messages from it. Nothing forces a future field into the table, so its comment asks for the row. The results go through `expect_rejected`, which already compares the complete message and continues after a bad row.

The wrong value has to be wrong for all fields alike. A sequence does not work, because `mon_pauses` accepts one, and a plain word does not work, because the string fields take it. A mapping suits no field, so I use `{a: b}`. It starts after the key, a colon and a blank, which puts it at the key's length plus 3 when columns count from 1. For `profile_weeks`, whose name has 13 characters, the text is `profile_weeks: {a: b}`, and the message should be `profile_weeks: invalid type: mapping, expected an unsigned 64-bit integer at line 1 column 16`. For `mon_pauses` the expectation is `a sequence of strings` and the column is 13.

For repetition, the same key and value stand on two lines. With `profile_weeks: 4` given twice, the new check demands exactly ``duplicate field `profile_weeks` at line 2 column 1``. The value must be one the field accepts, since otherwise the parser could complain about the value on line 1 instead. That is why the table holds a value for each field and does not share one among them. Using the same value twice also shows that agreement between the two lines does not excuse the repetition.

The strings from `fmt::format` get named variables to keep the call readable; `expect_rejected` takes views, and the texts only have to last until the call ends. The braces of the mapping are doubled in the format string so that they come out literally. The parser probably builds these messages in one shared way for all fields, so I expect the checks to hold with the program as it stands.

@@ -60,6 +60,28 @@
         EXPECT_EQ(*cfg, expected) << yaml;
     }
 }
+
+// A field as the file gives it: its key, a value it accepts and the type that its errors ask for.
+struct FieldRow {
+    std::string_view name;
+    std::string_view value;
+    std::string_view expects;
+};
+
+// All fields of the record, in declaration order. A new setting needs its row here.
+constexpr FieldRow all_fields[] = {
+    {"boot_time_sleep_s", "60", "an unsigned 64-bit integer"},
+    {"certainty_time_s", "86400", "a signed 64-bit integer"},
+    {"journal_log_level", "warn", "a string"},
+    {"margin_low_total_usage_pct", "150", "an unsigned 64-bit integer"},
+    {"measure_interval_s", "10", "an unsigned 64-bit integer"},
+    {"minimum_cpu_count", "2", "an unsigned 64-bit integer"},
+    {"mon_pauses", "[]", "a sequence of strings"},
+    {"randomize_interval", "true", "a boolean (true or false)"},
+    {"threshold_low_usage_pct", "5", "an unsigned 64-bit integer"},
+    {"workdir", "/w", "a string"},
+    {"profile_weeks", "4", "an unsigned 64-bit integer"},
+};
 
 // Each text must fail with exactly the given message.
 void expect_rejected(const std::vector<std::pair<std::string_view, std::string_view>>& cases) {
@@ -300,6 +322,19 @@
     }
 }
 
+// No field takes a mapping, so one wrong value serves them all. It starts behind the key, a colon
+// and a blank, hence the column. The repeated value is a good one, so only the key is at fault.
+TEST(CfgParse, EveryFieldIsNamedInItsErrors) {
+    for (const auto& [name, value, expects] : all_fields) {
+        const std::string mapping = fmt::format("{}: {{a: b}}", name);
+        const std::string mapping_error = fmt::format(
+            "{}: invalid type: mapping, expected {} at line 1 column {}", name, expects, name.size() + 3);
+        const std::string twice = fmt::format("{0}: {1}\n{0}: {1}\n", name, value);
+        const std::string twice_error = fmt::format("duplicate field `{}` at line 2 column 1", name);
+        expect_rejected({{mapping, mapping_error}, {twice, twice_error}});
+    }
+}
+
 // A duplicate is reported at its second key, and quoting does not make a key different:
 // 'mon_pauses' repeats mon_pauses, while Workdir does not repeat workdir. A second document is an
 // error even when both are empty. An alias is refused as the value of a known field, inside its
